Objects that share a name cannot be told apart by the lookups. `GameObject::Find` and `FindInRoots` return the first match, so the second "Enemy" under "Enemies" is out of reach by path or name.

Let a bare name or a path step end in a zero-based number in brackets, as in "Enemies/Enemy[1]". In a path the number counts same-named siblings, active or not; for a bare name it counts active objects in scene order. `Find` still returns active objects only. Objects whose real name contains brackets must still be found first, and `Path()` keeps its output.

The lookups identify an object by name alone. `FindInRoots` splits the path at the first slash, compares each root's `name` with the first part, and hands the rest to `Transform::Find`. With a single-step path it returns the first root whose name is equal. The bare-name branch of `Find` works the same way: its visitor returns false at the first object whose name equals `path`, and that object is the answer.

Nothing in this file keeps names unique, and the present comment in `FindInRoots` even says that root names may repeat. It handles that only by moving on to the next root when the remainder fails. A caller who wants the second of two equal names has no way to say so. `Path()` shows the same limit from the other side, because it joins plain names and so gives two same-named siblings the same string.

Take a root "Enemies" with three children, all called "Enemy". For "Enemies/Enemy[1]" the present `FindInRoots` finds the slash at position 7, matches the root, and asks `Transform::Find` for "Enemy[1]". That function probably compares names literally, so it gives null, the loop ends and the result is `nullptr`. "Enemies/Enemy" does succeed, but it probably always gives the first child.

Under the new lines the literal search fails in the same way, and then `FindNumbered` runs. The step "Enemies" has no number, so the root matches by plain name and its children become the next list of siblings. `SplitNumber` turns "Enemy[1]" into the name "Enemy" and the index 1. The first child takes `seen` from 0 to 1 and is skipped, and the second child is returned. "Enemies/Enemy[3]" runs out of siblings and gives null.

The main compatibility risk is an object that is really called "Enemy[1]". Scene authors may already use brackets in names, and such objects must keep resolving. So I keep the old loop unchanged as `FindLiteral` and always try it first. Only a path that finds nothing literally gets the second reading. Inside `FindNumbered` the same rule holds per step: if any sibling bears the literal name, the number is dropped for that step.

The order matters in `Find` as well, because it searches two scenes. If it simply called the extended `FindInRoots` for the active scene and then for the persistent one, a numbered match in the active scene would hide a persistent root literally named "Slot[1]", which today's code finds. I therefore try the literal reading in both scenes before the numbered reading in either. Each scene counts its own roots from zero, because the two lists are searched separately.

A path without an opening bracket must behave exactly as before. I do not know whether `Transform::Find` tries a second same-named child when the first one lacks the rest of the path, and my own walk does try it. To avoid a silent difference, `FindNumbered` passes any path without '[' straight back to `FindLiteral`. This also means that the tail after the last numbered step keeps the existing lookup rules.

For numbered paths I do want the search to continue past a failed match, as the root loop already does. If two roots are called "A" and only the second has two children "B", then "A/B[1]" should reach that second root. The recursion gives this, since a null result from below just continues the loop over siblings. A numbered step has only one candidate, so "A[0]/B[1]" stays with the first root and fails.

Parsing has to be strict, so that odd names are not misread. `SplitNumber` wants a closing bracket at the end, at least one character before the opening one, and digits that `std::from_chars` consumes completely. "Enemy[]", "Enemy[x]", "Enemy[-1]" and "[1]" therefore all stay plain names, and so does a number too large for `size_t`. I prefer this to reporting an error, since a failed lookup in these functions is already a quiet null.

A bare name has no siblings to count, so there the number runs over the scene walk. With three active objects called "Coin", "Coin[2]" gives null today because no object has that literal name. With the new lines the first walk still finds nothing, the second starts with `before` at 2, passes two coins and returns the third. An inactive coin does not count, because `ForEachObject` leaves inactive objects out by default.

In a path the number counts inactive siblings too, and that difference is deliberate. `FindInRoots` is documented to return objects active or not, and a position that shifted whenever a sibling was switched off would be a poor address. `Find` keeps its final check on `activeInHierarchy()`, so a numbered path that lands on an inactive object gives null and does not slide on to the next one. The comment there says so.

I considered making `Path()` write the number whenever siblings share a name, which would make its output usable as an address. Its text goes into error messages, and `ObjectBuilder` and the UI code call it too, so a changed string could reach places that expect plain names. A comment pointing to the numbers is enough for now. I also leave the tag queries alone, because `FindGameObjectsWithTag` already returns a vector that callers can index.

The core commands and `ObjectBuilder` also call `FindInRoots`, so numbered paths become available there without further work. If the commands ask the active scene first and the persistent scene afterwards, as seems likely, the literal reading wins only within each call, which still has to be checked against names with brackets. Tests should pin down the second of three siblings, an index past the end, a root literally named "Slot[1]" beside two roots called "Slot", the same literal name in the persistent scene, a bare name with an inactive object in between, and a numbered path to an inactive object, which `Find` rejects and `FindInRoots` returns.

@@ -4,9 +4,14 @@
  * and only then reports the changed objects to the Engine in one call. Attaching works in the same
  * order: the object takes ownership of the component before the Engine hears of it. The static
  * queries read the current Engine's scenes and return non-owning pointers, null when nothing
- * matches.
+ * matches. A path step or bare name may end in a zero-based number, "Enemy[1]", to pick one of
+ * several objects with the same name; an object literally called that is preferred.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -15,6 +20,64 @@
 #include "platform/core/TypeInfo.h"
 
 namespace sky {
+
+namespace {
+
+// "Enemy[1]" taken apart: the second of the objects called "Enemy".
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the text is a name followed by a decimal number in brackets.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// Takes every step of the path as a plain name, brackets included.
+GameObject* FindLiteral(const std::vector<GameObject*>& roots, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (GameObject* r : roots) {
+        // Root names may repeat: if the rest of the path fails under one match, the search goes on
+        // to the next. "A/B/C" splits into root "A" and remainder "B/C".
+        if (r->name != first) continue;
+        if (slash == std::string_view::npos) return r;
+        if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
+    }
+    return nullptr;
+}
+
+// Reads "[n]" at the end of a step as a position among the siblings of that name, active or not.
+GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+    if (path.find('[') == std::string_view::npos) return FindLiteral(siblings, path);
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::optional<NumberedName> numbered = SplitNumber(step);
+    // A sibling that really bears the bracketed name goes before the numbering.
+    if (std::any_of(siblings.begin(), siblings.end(), [&](GameObject* o) { return o->name == step; }))
+        numbered.reset();
+    const std::string_view name = numbered ? numbered->name : step;
+    size_t seen = 0;
+    for (GameObject* o : siblings) {
+        if (o->name != name) continue;
+        if (numbered && seen++ != numbered->index) continue;
+        if (slash == std::string_view::npos) return o;
+        std::vector<GameObject*> below;
+        for (Transform* c : o->transform()->children()) below.push_back(c->gameObject());
+        if (GameObject* found = FindNumbered(below, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The explicit loop is needed because std::vector promises no order when it destroys its own
 // elements.
@@ -74,22 +137,15 @@
 
 std::string GameObject::Path() const {
     std::string p = name;
-    // Prepends ancestors up to the root: "C" becomes "B/C", then "A/B/C".
+    // Prepends ancestors up to the root: "C" becomes "B/C", then "A/B/C". Siblings of the same name
+    // share a path; the lookups below accept "C[1]" to tell them apart.
     for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
     return p;
 }
 
 GameObject* GameObject::FindInRoots(const std::vector<GameObject*>& roots, std::string_view path) {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (GameObject* r : roots) {
-        // Root names may repeat: if the rest of the path fails under one match, the search goes on
-        // to the next. "A/B/C" splits into root "A" and remainder "B/C".
-        if (r->name != first) continue;
-        if (slash == std::string_view::npos) return r;
-        if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
-    }
-    return nullptr;
+    if (GameObject* o = FindLiteral(roots, path)) return o;
+    return FindNumbered(roots, path);
 }
 
 GameObject* GameObject::Find(std::string_view path) {
@@ -99,17 +155,34 @@
         // match at any depth.
         path.remove_prefix(1);
     } else if (path.find('/') == std::string_view::npos) {
-        // A bare name: the first active object of that name, in scene order.
+        // A bare name: the first active object called exactly that, in scene order.
         GameObject* named = nullptr;
         e.ForEachObject([&](GameObject& o) {
             if (o.name != path) return true;
             named = &o;
             return false;
         });
+        if (named) return named;
+        // Otherwise "Enemy[1]" is the second active object called "Enemy", in the same order.
+        const std::optional<NumberedName> numbered = SplitNumber(path);
+        if (!numbered) return nullptr;
+        size_t before = numbered->index;
+        e.ForEachObject([&](GameObject& o) {
+            if (o.name != numbered->name || before-- > 0) return true;
+            named = &o;
+            return false;
+        });
         return named;
     }
-    GameObject* o = FindInRoots(e.activeScene().roots, path);
-    if (!o) o = FindInRoots(e.persistentScene().roots, path);
+    // Literal names go first in both scenes, so a numbered match in the active scene cannot hide a
+    // surviving object that really has brackets in its name. Numbers count inactive siblings too;
+    // if the one picked is inactive, the result is null.
+    const std::vector<GameObject*>& active = e.activeScene().roots;
+    const std::vector<GameObject*>& persistent = e.persistentScene().roots;
+    GameObject* o = FindLiteral(active, path);
+    if (!o) o = FindLiteral(persistent, path);
+    if (!o) o = FindNumbered(active, path);
+    if (!o) o = FindNumbered(persistent, path);
     return o && o->activeInHierarchy() ? o : nullptr;
 }
 
